The frame-rate benchmark summarises each of its four runs as a median, p95 and p99, so a single long hitch goes unseen, and nothing says when or where on the course it happened. I want to ask for the slowest frames with `slowest=N` on the command line (1 to 100). Each run then lists that many, worst first, with frame number, time into the run, duration, CPU time, draw calls and the checkpoint being driven towards. A bad count should stop the program with a message. Without the option, the report keeps its present lines.

Drive times each frame into a plain vector of doubles, sorts that vector and reads three values from it: the middle, the 95 percent and the 99 percent positions. After the sort, the order in which the frames happened is gone, and nothing else about a frame was kept with its time. The draw calls are only added to a sum and a maximum. So the program measures every frame, but it can only tell a reader how the durations are distributed.

That matters most for hitches. With 1200 frames, the p99 position is index 1188 of the sorted vector, which leaves 11 frames above it that are not reported at all. One of them could take 80 ms in a run with a median of 4 ms, and the summary line would show almost nothing of it. Even a raised p99 does not tell me whether the slow frames sit together at one part of the course, come right after the restart or are spread over the whole run.

The smallest useful answer is a list of the slowest frames of each run, each with enough context to go and look. For context I want the frame's number, how far into the run it ended, its duration, the CPU time spent during it, its draw calls and where the car was heading. The CPU time separates two different problems. A long frame with little CPU time was mostly waiting, while a long frame with as much CPU time as its duration was computing. Because getrusage counts the whole process, the figure covers all threads and may exceed the frame's duration.

For the place, the car's own position would be the most direct choice. Drive, however, already holds the driving order and the index `next` that SteerAlong moves along it, and a Checkpoint has public x and z fields. The target's coordinates are therefore available without reaching further into the race state. They are coarser than the car's position, but they name the stretch of the course, and frames from the same stretch show the same coordinates. SteerAlong takes `next` by reference, and I do not want to rely on how it wraps, so I read the target only when `next` is below `order.size()`. Otherwise the line simply has no target.

I considered writing every frame to a file for plotting instead. That would bring a path argument, failures to open or write the file, and a second tool to find the peaks. The question here is which frames were worst, and a short list on standard output answers it directly. I also considered only printing the maximum beside p99. That shows that a hitch exists but still does not say when or where it happened.

In Drive I replace the vector of doubles with a vector of a small FrameSample struct and sort that by duration. The percentiles come from the same positions as before, so for the same measured durations they have the same values. The slowest frames are then simply the end of the sorted vector read backwards, which means one sort serves both purposes. When two durations are equal, the comparison puts the later frame first in ascending order, so the backwards reading lists the earlier frame first and the output is deterministic.

The measurement should disturb the runs as little as possible. Reading the CPU clock is a system call per frame, so I do it only when the list was asked for. The rest of a sample is a few assignments. A sample is larger than a double, but at 1200 frames this adds only some tens of kilobytes. That is small beside the resolution of the peak memory figure, which is printed in megabytes with one decimal.

The command line needs a little care. Today argv[1] is the frame count, raised to at least 60, and fullscreen counts only when it is exactly argv[2]. I move this into a function that goes through the words. The first word is still the frame count unless it starts with `slowest=`, and later words may be `fullscreen` or `slowest=N` in either order. A call such as `600 fullscreen` therefore means what it means now, and a lone `slowest=5` keeps the default of 1200 frames instead of being read by atoi as 0 and raised to 60.

One small widening follows from this: `fullscreen` is now also recognised as the third word, where it used to be ignored. That is needed so that the two options can be combined freely. Words that mean nothing to the program are still ignored after the first place, because refusing them would be a separate change of behaviour. An option with a wrong value is different, since the user clearly asked for the list.

So `slowest=0`, `slowest=` and `slowest=ten` each print one line on stderr naming the accepted range, and the program returns 1. This check comes at the top of main, before the window is opened, so nobody waits through four runs to find a mistyped count. I read the value with strtol and its end pointer because atoi cannot tell `0` from `ten`. The upper bound of 100 keeps the listing readable. Since a run has at least 60 frames, a count of 100 can exceed the run's length, so Drive also limits the count to the number of samples.

Take `1200 slowest=3` as an example. Under the present lines, frames is 1200, argv[2] is not `fullscreen`, and the word has no effect, so the output is the four summary lines and what follows them. Under the new lines, the same four summary lines are followed by four headed lists of three frames each. If a run's frame 412 took 80 ms and every other frame took less, that frame stands first in its list, with its time into the run and the x and z of the checkpoint ahead.

For `1200` alone, `slowest` stays 0, Drive keeps no frames in the result, and PrintSlowest returns at once for an empty list. The lines that start with `result` and a tab are for the table script, so the new lines must not look like them. The headings start with `slowest frames` and the entries with two spaces. I add no new `result` line either, because the table probably expects a stable set of names.

The four Print calls each carry a run's label, and the lists need the same labels. Rather than repeat the strings, I put label and result pairs into one array and go through it twice, first for the summaries and then for the lists. This keeps the four summary lines together and in their present order, so someone comparing two outputs still finds them as one block.

This is a benchmark that needs a display, so I would check it by running it. A run without the option should print the same set of lines as today. A run with `slowest=5` should show five entries per run in falling order of duration, with the first at least as long as the p99 above it, and no entry's frame number above the frame count. The refused values `0`, an empty one, `101` and `5x` should each return 1 before any window appears.

@@ -3,8 +3,9 @@
 // controller and reports frame times, draw calls, CPU per frame (all threads), peak memory and
 // the times to the start picture and to the end of loading, on the drawer SABULOR_RENDERER
 // names (auto, gl, cpu). Lines starting "result<TAB>" are for scripts/bench's table.
-// Usage: sabulor_framerate [frames] [fullscreen] (run from the repository root, under a
-// display); fullscreen measures the game scaled to the whole screen.
+// Usage: sabulor_framerate [frames] [fullscreen] [slowest=N] (run from the repository root,
+// under a display); fullscreen measures the game scaled to the whole screen, slowest=N also
+// lists the N (1..100) slowest frames of each run, with when and where on the course they came.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,17 +76,40 @@
     return usage.ru_maxrss;
 }
 
+// One measured frame of a run.
+struct FrameSample {
+    int frame = 0;           // from 1
+    double atSeconds = 0.0;  // from the run's start to the frame's end
+    double ms = 0.0;
+    double cpuMs = 0.0;  // of all threads; only measured when the slowest frames are listed
+    int drawCalls = 0;
+    bool hasTarget = false;  // the checkpoint driven towards is known
+    float targetX = 0.0f, targetZ = 0.0f;
+};
+
+// Orders samples by duration; of equally long ones the later comes first, so that reading
+// backwards from the slowest gives the earlier first.
+bool Faster(const FrameSample& a, const FrameSample& b) {
+    if (a.ms != b.ms) {
+        return a.ms < b.ms;
+    }
+    return a.frame > b.frame;
+}
+
 struct Result {
     double fps = 0.0, median = 0.0, p95 = 0.0, p99 = 0.0, cpuPerFrameMs = 0.0;
     double drawCalls = 0.0, maxDrawCalls = 0.0, faces = 0.0;
+    std::vector<FrameSample> slowest;  // the slowest first; empty when not asked for
 };
 
-Result Drive(int frames, int cap, int viewRange) {
+// Drives frames frames and keeps the slowest of them (0: none) in the result.
+Result Drive(int frames, int cap, int viewRange, int slowest) {
     platform::SetFrameRate(cap);
     game::Race().play.viewRange = viewRange;
     std::vector<race::Checkpoint> order = bench::DrivingOrder();
     size_t next = 0;
-    std::vector<double> times;
+    std::vector<FrameSample> samples;
+    double lastCpu = CpuSeconds();
     double drawCalls = 0.0, maxDrawCalls = 0.0;
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
@@ -94,19 +118,36 @@
         bench::SteerAlong(order, next);
         shell::RunFrame(game::Session());
         const auto now = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        FrameSample sample;
+        sample.frame = frame + 1;
+        sample.atSeconds = std::chrono::duration<double>(now - start).count();
+        sample.ms = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
-        const int calls = platform::DrawCallsLastFrame();
-        drawCalls += calls;
-        maxDrawCalls = std::max(maxDrawCalls, double(calls));
+        sample.drawCalls = platform::DrawCallsLastFrame();
+        drawCalls += sample.drawCalls;
+        maxDrawCalls = std::max(maxDrawCalls, double(sample.drawCalls));
+        if (slowest > 0) {
+            const double cpu = CpuSeconds();
+            sample.cpuMs = (cpu - lastCpu) * 1000.0;
+            lastCpu = cpu;
+        }
+        if (next < order.size()) {
+            sample.hasTarget = true;
+            sample.targetX = order[next].x;
+            sample.targetZ = order[next].z;
+        }
+        samples.push_back(sample);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Result result;
     result.fps = frames / seconds;
-    std::sort(times.begin(), times.end());
-    result.median = times[times.size() / 2];
-    result.p95 = times[size_t(double(times.size()) * 0.95)];
-    result.p99 = times[size_t(double(times.size()) * 0.99)];
+    std::sort(samples.begin(), samples.end(), Faster);
+    result.median = samples[samples.size() / 2].ms;
+    result.p95 = samples[size_t(double(samples.size()) * 0.95)].ms;
+    result.p99 = samples[size_t(double(samples.size()) * 0.99)].ms;
+    const size_t kept = std::min(size_t(slowest), samples.size());
+    result.slowest.assign(samples.rbegin(),
+                          samples.rbegin() + static_cast<std::ptrdiff_t>(kept));
     result.cpuPerFrameMs = (CpuSeconds() - cpu0) * 1000.0 / frames;
     result.drawCalls = drawCalls / frames;
     result.maxDrawCalls = maxDrawCalls;
@@ -120,14 +161,69 @@
         name, r.fps, r.median, r.p95, r.p99, r.cpuPerFrameMs, r.drawCalls, r.maxDrawCalls);
 }
 
+// The run's slowest frames, one a line; nothing when they were not asked for.
+void PrintSlowest(const char* name, const Result& r) {
+    if (r.slowest.empty()) {
+        return;
+    }
+    std::printf("slowest frames, %s:\n", name);
+    for (const FrameSample& sample : r.slowest) {
+        std::printf("  frame %6d at %7.2f s  %7.2f ms  cpu %7.2f ms  draw calls %4d",
+                    sample.frame, sample.atSeconds, sample.ms, sample.cpuMs, sample.drawCalls);
+        if (sample.hasTarget) {
+            std::printf("  towards x %.0f, z %.0f", double(sample.targetX),
+                        double(sample.targetZ));
+        }
+        std::printf("\n");
+    }
+}
+
+constexpr int kMaxSlowest = 100;
+
+struct Arguments {
+    int frames = 1200;
+    bool fullscreen = false;
+    int slowest = 0;  // frames listed for each run; 0: no list
+};
+
+// Reads the command line: the frame count first, then the options in any order. False, with a
+// line on stderr, when slowest= has no usable count.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+    const std::string slowestOption = "slowest=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, slowestOption.size(), slowestOption) == 0) {
+            const std::string value = word.substr(slowestOption.size());
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || count < 1 || count > kMaxSlowest) {
+                std::fprintf(stderr, "slowest= takes a count from 1 to %d, not \"%s\"\n",
+                             kMaxSlowest, value.c_str());
+                return false;
+            }
+            out.slowest = static_cast<int>(count);
+        } else if (i == 1) {
+            out.frames = std::max(60, std::atoi(argv[i]));
+        } else if (word == "fullscreen") {
+            out.fullscreen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // bench/save_frames.cpp
 void MeasureSaveFrames(int frames);
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 1200;
-    const bool fullscreen = argc > 2 && std::string(argv[2]) == "fullscreen";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        return 1;
+    }
+    const int frames = arguments.frames;
+    const bool fullscreen = arguments.fullscreen;
+    const int slowest = arguments.slowest;
     setenv("ALSOFT_DRIVERS", "null", 0);
     // Start-up in the game's order: the window, the start picture, then sound and controllers.
     shell::PrefetchStartUpPictures(game::Session());
@@ -152,11 +248,11 @@
     shell::RestartRace(game::Session());
 
     bench::Tap(Key::Return);  // menu entry 1 starts the race
-    const Result capped = Drive(frames, 60, 50);
+    const Result capped = Drive(frames, 60, 50, slowest);
     shell::RestartRace(game::Session());
-    const Result uncapped25 = Drive(frames, 0, 50);
+    const Result uncapped25 = Drive(frames, 0, 50, slowest);
     shell::RestartRace(game::Session());
-    const Result uncapped50 = Drive(frames, 0, 100);
+    const Result uncapped50 = Drive(frames, 0, 100, slowest);
     // The same drive from behind the car with a ghost car two seconds ahead: the record is the
     // way just driven, its first two seconds left out.
     {
@@ -173,14 +269,22 @@
         game::Race().play.cameraView = race::CameraView::Chase;
     }
     shell::RestartRace(game::Session());
-    const Result chaseGhost = Drive(frames, 0, 50);
+    const Result chaseGhost = Drive(frames, 0, 50, slowest);
     game::Race().play.cameraView = race::CameraView::Cockpit;
 
     std::printf("frames per run: %d, %s\n", frames, fullscreen ? "fullscreen" : "window");
-    Print("cap 60, view range 25000", capped);
-    Print("uncapped, view range 25000", uncapped25);
-    Print("uncapped, view range 50000", uncapped50);
-    Print("uncapped, 25000, chase + ghost", chaseGhost);
+    const std::pair<const char*, const Result*> runs[] = {
+        {"cap 60, view range 25000", &capped},
+        {"uncapped, view range 25000", &uncapped25},
+        {"uncapped, view range 50000", &uncapped50},
+        {"uncapped, 25000, chase + ghost", &chaseGhost},
+    };
+    for (const auto& [name, run] : runs) {
+        Print(name, *run);
+    }
+    for (const auto& [name, run] : runs) {
+        PrintSlowest(name, *run);
+    }
     std::printf("start of process to start picture: %.0f ms\n", pictureSeconds * 1000.0);
     std::printf("start of process to end of loading: %.0f ms\n", loadSeconds * 1000.0);
     std::printf("peak memory: %.1f MB\n", double(PeakRssKb()) / 1024.0);
